vorlix-arena only prints totals: wins, losses, draws and end codes. When a run has surprising totals, there is no way to see which games were lost, which ones were dropped at the tick limit, how long each one lasted, or whether a player does worse in one well than in the other.

Add an optional `--list` switch, taking no value, that prints one line per game on stdout ahead of the usual report: game number, who played which well, the outcome, the end code and the play ticks. Describe it in the usage text. Without the switch, a valid run's output stays as it is.

After parsing, main calls RunMatches and passes the resulting Summary straight to Report, whose text is the only thing a successful run writes. The usage text describes that output as wins, losses, draws and the end codes, so it is made of totals. Yet Summary also holds a vector called games, and each GameResult in it carries an endCode, a winner, a swapped flag and a ticks count. That is exactly the detail somebody needs when the totals look odd, and main never shows it. The need is therefore for output only, and nothing about how the matches are played has to change.

Today the switch cannot even be parsed. If `--list` is the last argument, the check on i + 1 >= argc catches it and the program answers "--list needs a value" with status 2. If it comes first, as in `--list --mode wall`, the loop takes `--mode` as its value and then reports "unknown argument '--list'". So a switch without a value has to be recognised before the loop looks for one, in the same spot where `--help` is already handled. There it sets a flag and continues with the next argument.

I considered making it an option with a value, which would keep the arguments strictly in pairs. There is only one listing to ask for, though, so the value would carry no information and the user would have to remember it. Putting the rows into Report is the other route, but Report takes only Options and Summary, and Options has no field for this choice. Growing that interface for something only the command line cares about seems wrong. A small printing function next to the other helpers in the anonymous namespace is enough, because Summary already comes back to main.

The naming of the players needs care. The players change wells after half of the games, so a row that says "left" could mean the player of `--left` or whoever sits in the left well. The usage text already uses L and R for the two levels, so I keep those letters for the players and follow them into either well. The wells column reads L-R when the player of `--left` is in the left well and R-L when swapped is true. The winner column uses the same letters, which makes a weakness in one well easy to spot.

The outcome cannot be taken from winner alone. GameResult uses -1 both for a draw and for a game that was dropped, and the two are told apart by endCode, which is 0 when the tick limit was hit. I test endCode first and print "dropped", then print "draw" for a negative winner, and only then choose between L and R. Testing in the opposite order would label every dropped game a draw, and the listing would hide the very games somebody may be looking for.

Take a GameResult with endCode 5, winner 1, swapped true and ticks 812, standing sixth in the vector. At present it disappears into the totals. With `--list` its row shows 6, R-L, R, 5 and 812: the player of `--right` won from the left well. A result with endCode 0, winner -1, swapped false and ticks 36000, standing first, gives 1, L-R, dropped, 0 and 36000, while the same result with a nonzero endCode shows draw instead. Numbering starts at 1, since a person counts games that way.

The rows go to stdout, because they are requested output and not a diagnostic, and they come before the report so that the totals remain the last thing on the screen. A header line names the columns and a blank line separates the table from the report. The game number gets seven places, which fits the largest accepted `--games` value of 1000000. ticks is an int64_t, so I cast it to long long for the format. Since the table is printed after RunMatches returns, it shows no progress during a long run, and that is acceptable for a listing of results.

Two comments in the loop stop being true once this exists. One says that every option except `--help` takes a value, and the other says that an option at the end of the line without a value is refused. Both must mention the new exception. The usage text needs the switch in its synopsis and a short explanation of the columns, including what L, R and dropped mean, because the table itself is terse.

A test should run the same small match with and without `--list` and check that the second output is the tail of the first, which relies on runs with equal seeds being repeatable, as they probably are. It should place the switch first, in the middle and last among the arguments, since the last position is the one the value check would reject. It should also count the rows against `--games` and check that the wells column changes from L-R to R-L halfway through an even number of games. `--mode --list` should still fail as a bad mode, because there the word is the value of `--mode`.

@@ -11,10 +11,13 @@
 
 // Printed on stdout for --help, and on stderr after every argument error.
 constexpr const char* kUsage =
-    "Usage: vorlix-arena --mode wall|bingo --left L --right R --games N --seed S [--speed K]\n"
+    "Usage: vorlix-arena --mode wall|bingo --left L --right R --games N --seed S [--speed K] [--list]\n"
     "Plays N games of two computer players through the game on a virtual clock and prints wins,\n"
     "losses, draws and the end codes. L and R are levels 1 to 5 or 'random' (random keys).\n"
-    "The players change wells after half of the games. K is the menu's speed, 1 to 9 (default 2).\n";
+    "The players change wells after half of the games. K is the menu's speed, 1 to 9 (default 2).\n"
+    "--list first prints a line for each game: its number, the players in the left and the right\n"
+    "well, the winner, the end code and the length in play ticks. There L is the player of --left\n"
+    "and R that of --right, in either well; a game stopped at the tick limit is marked 'dropped'.\n";
 
 // The whole text must be a decimal integer within lo..hi. "12x" fails because not all of it is
 // consumed, and "" fails too. from_chars takes a leading '-' but not '+' or spaces.
@@ -42,19 +45,48 @@
   return 2;
 }
 
+// The winner column of the game list. The end code is tested first: a dropped game has no winner
+// either, and would pass for a draw.
+const char* Outcome(const vorlix::arena::GameResult& game) {
+  if (game.endCode == 0) return "dropped";
+  if (game.winner < 0) return "draw";
+  return game.winner == 0 ? "L" : "R";
+}
+
+// Prints one line a game on stdout, in the order of the summary and numbered from 1, with a
+// header above and a blank line below. L and R name the players of --left and --right, not the
+// wells: the wells column gives the player in the left well first.
+void PrintGames(const vorlix::arena::Summary& s) {
+  std::printf("%7s  %5s  %-7s  %8s  %8s\n", "game", "wells", "winner", "end code", "ticks");
+  int number = 0;
+  for (const vorlix::arena::GameResult& game : s.games) {
+    ++number;
+    std::printf("%7d  %5s  %-7s  %8d  %8lld\n", number, game.swapped ? "R-L" : "L-R", Outcome(game),
+                static_cast<int>(game.endCode), static_cast<long long>(game.ticks));
+  }
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlix::arena::Options o;
   bool mode = false, left = false, right = false;
-  // Every option except --help takes a value, so the loop consumes the arguments in pairs.
+  bool list = false;
+  // Every option except --help and --list takes a value, so the loop consumes the other arguments
+  // in pairs.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option at the end of the line with no value after it is refused, even an unknown one.
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    // Any other option at the end of the line with no value after it is refused, even an unknown
+    // one.
     if (i + 1 >= argc) return Bad(a + " needs a value");
     const std::string v = argv[++i];
     long long n = 0;
@@ -84,6 +116,8 @@
   // --games, --seed and --speed keep Options' defaults when they are not given.
   if (!mode || !left || !right) return Bad("--mode, --left and --right are needed");
   const vorlix::arena::Summary s = vorlix::arena::RunMatches(o);
+  // The list goes first, so that the totals stay at the end of the output.
+  if (list) PrintGames(s);
   std::fputs(vorlix::arena::Report(o, s).c_str(), stdout);
   return 0;
 }
